Make run recordings survive file I/O that stops part way. When a write fails in the middle of an event, the fragment stays in the file and the next event is joined to it, so both are unreadable later. The same happens when a recording is reopened whose last line has no line feed. An export can leave a shortened copy under the recording's name, and later exports then skip that file. A folder listing that fails midway throws out of export and pruning. A failure should cost only the event or file it hits. Export must still leave existing files alone.

The promise at the top of this code is that a recording is one JSON object per line, with every line ending in one line feed. The code keeps that promise only while every system call succeeds completely. I find three places where an operation that stops half way damages more than the item it was working on: appending an event, copying files in an export, and walking the recordings folder.

Appending is the most important one. `appendRecording` loops over `::write` and counts the bytes in `done`. If the first call writes some bytes and the second one fails, for example because the disk is full, the function reports the error and returns. The bytes already written stay in the file with no line feed after them, and the descriptor stays in `recordingHandles_`. The next event is therefore appended directly behind the fragment.

Take a file that holds `{"a":1}` and its line feed, which is 8 bytes. The next event is `{"b":2}`, and the write stops after the 3 bytes `{"b`. The file is now 11 bytes long. When space is free again, `{"c":3}` arrives, and the second line of the file becomes `{"b{"c":3}`. `readRecording` is declared to leave out unparsable lines, so it returns `[{"a":1}]`. The third event was written without any error and is lost all the same.

The cure is to take the fragment back at once. The descriptor is opened with `O_APPEND` and the application is probably the only writer, so the last `done` bytes of the file are exactly the fragment. `fstat` gives the size, and `ftruncate` to the size minus `done` restores the previous end. In the example that is 11 minus 3, so the file is 8 bytes again, and after the third event a reader gets `[{"a":1},{"c":3}]`. If `done` is 0 there is nothing to take back, and the file is not touched.

Taking the fragment back can fail too. In that case I close the recording through `closeRecording`, which removes the descriptor from the map, so the next event has to open the file again. That leads to the second half of the problem, because opening does not look at what is already in the file. A fragment can also be there because the process or the machine stopped in the middle of a line.

Reopening is an ordinary case, not an exotic one. The code that handles run events appends an event to a run's file and closes it again, so a file that was closed once can well be opened a second time. When I open a file I therefore check its last byte. If the file is not empty and that byte is not a line feed, I write one before the event.

I considered cutting an unfinished last line off at this point instead of ending it. Cutting would mean searching backwards for the previous line feed, and it could destroy a complete event that lacks only its line feed. With `{"a":1}` and no line feed in the file, the present code produces `{"a":1}{"c":3}` on one line. `parseJSON` accepts exactly one value, so both events are lost. With the line feed added first, both are read. A real fragment becomes a line of its own, which readers leave out, so ending the line is right in both cases.

Reading the last byte needs a descriptor that can read, so the open mode changes from `O_WRONLY` to `O_RDWR`. The files are created with mode 0644, so the owner can read them, and a file the owner could write but not read would now be refused. The check applies to regular files only, since a size and a last byte mean nothing for a device. If the check or the repair fails, I close the descriptor and drop the event, just as a failed open does today, and the next event tries again.

Both the event and the repairing line feed need the same loop around `::write`, with its retry on `EINTR` and its `EIO` for a result of 0. I move that loop into one helper that returns the error number and the count of bytes written. The text `recording write failed: ` followed by the system's message stays as it is. Because the error number is returned as a value, the later `fstat` and `ftruncate` cannot overwrite it.

Export has a similar weakness. It calls `fs::copy_file` with `copy_options::none` directly on the final name. If the copy stops part way, nothing here removes what was written, and the library does not promise to do so. Suppose `r1.jsonl` is cut short because the target disk is full. The count leaves it out, but a short `r1.jsonl` remains. After the user frees space and exports again, `copy_options::none` refuses to replace it, so the short copy stays for good.

I copy to the final name plus `.part` and rename only after the copy has succeeded. On any failure the `.part` file is removed, and one left by a crash is overwritten next time. `copy_options::overwrite_existing` on the final name would also heal short copies, but it would replace files the user already has there, which export does not do today. I therefore test the final name first, without following symbolic links, so that even a dangling link counts as taken. Exporting into the recordings folder itself still copies nothing, because every name already exists.

The third weakness is the walk through the folder. Export and `deleteRecordings` both construct the `directory_iterator` with an `error_code`, but the range-for loop then advances it with the throwing increment. If reading the folder fails after the first entries, a `filesystem_error` leaves the callback. In export that means `reply` is never called, although a `PageReply` is meant to be answered exactly once.

Both loops also apply the same filter, the extension `.jsonl` and not a directory, so one helper can list the files for both using `increment` with an `error_code`. A listing that breaks off yields the files read so far: export copies and counts those, and pruning considers those. A folder that cannot be opened yields an empty list, so pruning still returns 0 and export still answers with a count of 0. Collecting the paths first costs little, and pruning already gathers its candidates in `old` before it removes anything.

Tests should pin the reopening case first, because it needs no failing disk. Write `{"a":1}` without a line feed, append `{"c":3}`, and expect both events back; then do the same with the fragment `{"b` at the end and expect only the whole events. For export, a file already in the target must keep its bytes and stay out of `count`, and no `.part` file may remain afterwards. A partial write can be provoked with a file size limit, with `SIGXFSZ` ignored, and should leave the file at its previous size. The existing checks on import, export and reading should hold, since nothing changes for them while the I/O succeeds.

@@ -6,11 +6,15 @@
 // escaped), every line ending in one line feed, no blank lines, in the order
 // the events arrived or were made. The first line creates the file and opens
 // it; the descriptor stays open (appending, unbuffered: one write per event)
-// until the run's file is closed, which flushes it to disk. Paths are
+// until the run's file is closed, which flushes it to disk. A write that
+// fails part way takes its part of the line back. A file opened without a
+// line feed at its end gets one before the next event, so that a line cut
+// short stays by itself and readers leave out only that one. Paths are
 // compared in their lexically normal form. Pruning removes
 // only files ending in ".jsonl" directly in the folder, never the recording
 // of the chat run in progress; a file whose modification time cannot be read
-// counts as old.
+// counts as old. Export never replaces a file, and gives a copy its final
+// name only once it is complete (until then the name ends in ".part").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <fstream>
@@ -36,6 +43,38 @@
 
 std::string standardized(const std::string& path) {
   return fs::path(path).lexically_normal().string();
+}
+
+// Writes all of `bytes`. Returns 0, or the error number of the write that
+// failed; `done` is the number of bytes written either way.
+int writeAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the last `count` bytes off the file; false when that fails.
+bool takeBack(int fd, std::size_t count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// Gives a last line without a line feed its line feed; false when the file
+// cannot be read or written.
+bool endLastLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  char last = 0;
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  std::size_t done = 0;
+  return last == '\n' || writeAll(fd, "\n", done) == 0;
 }
 
 // Seconds since 1970 of the file's last content change.
@@ -43,6 +82,38 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+// The files ending in ".jsonl" directly in `folder`. A folder that cannot be
+// opened gives none; a listing that breaks off gives those read so far.
+std::vector<fs::path> recordingFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (it->path().extension() == ".jsonl" && !it->is_directory(unknown)) {
+      files.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  return files;
+}
+
+// Copies `from` to the new file `to`, which appears only when complete.
+// False when `to` exists already or the copy fails.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  if (fs::exists(fs::symlink_status(to, failed))) return false;
+  fs::path part = to;
+  part += ".part";
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, failed)) {
+    fs::rename(part, to, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -60,20 +131,22 @@
   const std::string key = standardized(path);
   auto found = recordingHandles_.find(key);
   if (found == recordingHandles_.end()) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Readable too: endLastLine looks at the file's last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;  // dropped; the next line tries again
+    if (!endLastLine(fd)) {
+      ::close(fd);
+      return;  // dropped in the same way
+    }
     found = recordingHandles_.emplace(key, fd).first;
   }
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(found->second, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      say(std::string("recording write failed: ") + std::strerror(n < 0 ? errno : EIO));
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int failure = writeAll(found->second, line, done);
+  if (failure == 0) return;
+  say(std::string("recording write failed: ") + std::strerror(failure));
+  // When the written part cannot be taken back, the file is closed: the next
+  // line opens it again and ends the broken one first.
+  if (done > 0 && !takeBack(found->second, done)) closeRecording(path);
 }
 
 json::Value Coordinator::readRecording(const std::string& path) {
@@ -117,18 +190,9 @@
                             std::optional<std::vector<std::filesystem::path>> chosen) {
     if (!chosen || chosen->empty()) return reply(json::Value::object(), std::nullopt);
     const fs::path target = chosen->front();
-    std::error_code error;
     std::int64_t copied = 0;
-    fs::directory_iterator it(folder, error);
-    if (!error) {
-      for (const fs::directory_entry& entry : it) {
-        if (entry.path().extension() != ".jsonl" || entry.is_directory(error)) continue;
-        std::error_code failed;
-        if (fs::copy_file(entry.path(), target / entry.path().filename(),
-                          fs::copy_options::none, failed)) {
-          ++copied;
-        }
-      }
+    for (const fs::path& file : recordingFiles(folder)) {
+      if (copyWhole(file, target / file.filename())) ++copied;
     }
     json::Value out = json::Value::object();
     out.set("count", copied);
@@ -160,13 +224,8 @@
   std::optional<double> cutoff;
   if (days) cutoff = now() - static_cast<double>(*days) * 86'400.0;
 
-  std::error_code error;
-  fs::directory_iterator it(setup_.paths.recordings, error);
-  if (error) return 0;
   std::vector<fs::path> old;
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& file = entry.path();
-    if (file.extension() != ".jsonl" || entry.is_directory(error)) continue;
+  for (const fs::path& file : recordingFiles(setup_.paths.recordings)) {
     if (kept.count(standardized(file.string())) != 0) continue;
     if (cutoff) {
       const std::optional<double> when = modified(file);
@@ -174,6 +233,7 @@
     }
     old.push_back(file);
   }
+  std::error_code error;
   std::int64_t removed = 0;
   for (const fs::path& file : old) {
     closeRecording(file.string());
